The atomic output tests hide or misreport failures of their own system calls. A directory that cannot be opened crashes the listing helper, a file that cannot be opened reads as empty, and a failed save of standard output can leave it redirected. When one of two writer processes fails, the test returns while the other may still be writing into the directory being removed. A failed child also says little about what went wrong. Such failures should be reported where they happen, standard output should not be redirected unless it was saved first, and every started child should be waited for. The existing expectations must stay as strict as now.

These tests judge `atomic::Output` through a handful of system calls of their own: they list a directory, read and seed files, redirect standard output, set a limit and fork children. Several of those calls are trusted without a look at their result. When one of them fails, the test either misbehaves or blames the output class for something that it did not do. The expected strings and modes are right, so what needs repair is the scaffolding around them.

The most serious case is the test with two writers. The parent forks both children in a loop with `ASSERT_GE(children[w], 0)` after each fork, and then collects them in a second loop with `ASSERT_EQ` and `ASSERT_TRUE` per child. A failed ASSERT returns from the test body at once. If the second `fork` returns -1, the first child is already running and nobody waits for it.

The same happens without any shortage of processes. Suppose the first child exits with 1 because its commit fails, while the second is still writing its content. `WEXITSTATUS(status) == 0` is false, the ASSERT returns, and the second child keeps writing in the target's directory while the fixture cleans up. The cleanup may then fail as well, or the child may fail because its directory is gone, and the first cause is harder to find.

I therefore separate collecting from judging. The fork check becomes an EXPECT, which still fails the test but lets the loop go on. The parent then waits for each child that was started and gathers the endings in a vector, and only after that does an ASSERT compare the vector with two copies of "exited with 0". With a failed second fork the vector has one entry, so the comparison fails too, but no child is left behind.

The guard `child > 0` in the collecting loop matters. A failed fork stores -1, and `waitpid` given -1 waits for any child, so an unguarded call could collect the wrong process or report a confusing error. Killing the remaining child instead of waiting for it would also stop the writes, but it would throw away that child's own result, and waiting is enough because each writer has a fixed amount of work.

Both forking tests need the same wait, so I put it in one helper, `ending_of`, which returns a short text. An exit status of 0 gives "exited with 0", a child killed by signal 9 gives "ended by signal 9", and a wait that fails gives "not collected:" with the system's reason. It retries when `waitpid` is interrupted with EINTR, which today would make the ASSERT on its result fail although the child is fine. Comparing texts also puts the actual ending straight into the failure output.

The exit codes themselves say too little. A writer child folds open, write and commit into one `ok` and exits with 1 for any of them. I let it exit with 1, 2 or 3 for the step that failed and name those codes beside the comparison. A pipe carrying the full `problem` text would say more, but the fixture's comment already settles on reporting through the exit status, and a number per step keeps to that.

The file size limit test has a sharper version of this fault. The result of `setrlimit` is ignored. If the call fails, all 131072 bytes may be written and committed, `written` becomes true, and the child exits with 1. The parent then prints "the write failed with another problem", although no write failed at all. With the new lines, a refused limit exits with 2, an output that was written whole exits with 3, and 1 is left for an unexpected `problem` text.

The condition for success in that child does not loosen. It exits with 0 only when `written` is false and `problem` equals the "File too large" message for the target, exactly as before. A child ended by SIGXFSZ still fails the test, since its ending reads "ended by signal" and the number instead of "exited with 0". The comment about the signal stays true, and it stays next to the check.

The listing helper passes the result of `opendir` straight to `readdir`. If the directory is missing, that is a null pointer, and the whole test program probably crashes instead of one test failing. The helper now reports the reason and returns an empty list. An empty list alone would be dangerous, because `names()` exists to prove that no stray file is there, but the recorded failure means that the test cannot pass on it.

There is a quieter problem in the same loop. `readdir` returns null both at the end of the directory and on an error, so an error cuts the list short and a leftover temporary could go unseen. The way to tell the two apart is `errno`, so I clear it before every `readdir` call and check it after the loop. I save the value before `closedir`, which may change it.

The file helpers get the same treatment. `read` of a file that cannot be opened returns an empty string today, so a comparison with "old rows\n" shows empty content instead of a missing file. `write` drops the stream without looking at its state, and I now close it explicitly first, since buffered data may fail only at that point. `mode_of` already expects `stat` to succeed but then returns an uninitialised field if it does not, so I zero the structure.

For standard output, an unchecked `dup` is the trap. If it returns -1, the first `dup2` still redirects descriptor 1 to the capture file, and the later `dup2(-1, STDOUT_FILENO)` cannot undo it, so later test output goes into a file in the temporary directory. The new ASSERT on `saved` stands before the redirection, where returning is safe. The output runs only if the redirection worked, so the sample text does not end up on the real standard output, and both results are asserted after the restore.

No separate test of the helpers seems worthwhile, because provoking a failed `fork` or `dup` would need more scaffolding than it checks. What has to hold is that the present cases pass unchanged when every system call succeeds: both writers end with "exited with 0", and so does the limited child. The new code uses `errno`, `std::strerror` and EINTR, so it needs `<cerrno>` and `<cstring>`. I include `<algorithm>` as well, because `names()` calls `std::sort` and should not rely on another header for it.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,7 +26,9 @@
 // content with read() and the whole directory with names(), so that a leftover temporary shows up
 // as an extra entry. Cases that change process-wide state restore it or run in a forked child:
 // standard output is redirected and put back, and the file size limit is set only in a child.
-// Children report through their exit status, which the parent collects with waitpid.
+// Children report through their exit status, which the parent collects with ending_of(). The
+// helpers that touch files fail the test themselves when one of their calls fails, so that a
+// broken setup is not taken for a fault of atomic::Output.
 class AtomicTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,28 +41,53 @@
   std::string at(const std::string& name) const { return dir_ + "/" + name; }
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read '" << path << "'";
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
   }
   static void write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // buffered bytes may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write '" << path << "'";
   }
   // Every name in the directory, hidden ones included.
   std::vector<std::string> names() const {
     std::vector<std::string> found;
     DIR* directory = ::opendir(dir_.c_str());
-    for (dirent* entry; (entry = ::readdir(directory)) != nullptr;) {
+    if (directory == nullptr) {
+      ADD_FAILURE() << "cannot list '" << dir_ << "': " << std::strerror(errno);
+      return found;
+    }
+    // readdir gives null both at the end and on an error, and only the error sets errno.
+    errno = 0;
+    while (const dirent* entry = ::readdir(directory)) {
       const std::string name = entry->d_name;
       if (name != "." && name != "..") found.push_back(name);
+      errno = 0;
     }
+    const int error = errno;
     ::closedir(directory);
+    EXPECT_EQ(error, 0) << "the listing of '" << dir_ << "' is cut short: " << std::strerror(error);
     std::sort(found.begin(), found.end());
     return found;
   }
+  // Waits for `child` and tells how it ended: "exited with N", "ended by signal N", or why it
+  // could not be collected.
+  static std::string ending_of(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return std::string("not collected: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
   static mode_t mode_of(const std::string& path) {
-    struct stat attributes;
-    EXPECT_EQ(::stat(path.c_str(), &attributes), 0);
+    struct stat attributes = {};  // mode 0 when stat fails
+    EXPECT_EQ(::stat(path.c_str(), &attributes), 0) << path << ": " << std::strerror(errno);
     return attributes.st_mode & 07777;
   }
 
@@ -141,18 +171,22 @@
   // Keeps a second descriptor for the real standard output, so that it can be put back after the
   // redirection.
   const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(fd, STDOUT_FILENO);
+  // Checked before the redirection, which could not be undone without the second descriptor.
+  ASSERT_GE(saved, 0) << std::strerror(errno);
+  const bool redirected = ::dup2(fd, STDOUT_FILENO) == STDOUT_FILENO;
   std::string problem;
   bool done = false;
-  {
+  if (redirected) {
     atomic::Output output;
     // The result is only stored here and asserted after the restore, since a failed ASSERT returns
     // at once and would leave standard output redirected.
     done = output.open("-", problem) && output.write("to standard output\n", problem) && output.commit(problem);
   }
-  ::dup2(saved, STDOUT_FILENO);
+  const bool restored = ::dup2(saved, STDOUT_FILENO) == STDOUT_FILENO;
   ::close(saved);
   ::close(fd);
+  ASSERT_TRUE(redirected) << "standard output could not be redirected";
+  ASSERT_TRUE(restored) << "standard output could not be put back";
   ASSERT_TRUE(done) << problem;
   EXPECT_EQ(read(capture), "to standard output\n");
   // Only the capture file may exist: "-" must not lead to a temporary or to a file of that name.
@@ -203,21 +237,20 @@
     // Both the soft and the hard limit are 4096 bytes, far below the 131072 written, so the first
     // write can be only partial and the following one fails with EFBIG.
     const rlimit limit = {4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
     atomic::Output output;
     std::string problem;
     // The && chain stops at the failing step and leaves its message in problem; the child exits
     // with 0 only if that is the expected "File too large".
     const bool written =
         output.open(target, problem) && output.write(std::string(1 << 17, 'x'), problem) && output.commit(problem);
-    ::_exit(!written && problem == "cannot write '" + target + "': File too large" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (written) ::_exit(3);
+    ::_exit(problem == "cannot write '" + target + "': File too large" ? 0 : 1);
+  }
   // Exceeding the limit raises SIGXFSZ, which ends a process by default; a child ended by it fails
   // here and the signal number is shown.
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "the write failed with another problem";
+  EXPECT_EQ(ending_of(child), "exited with 0")
+      << "1: the output failed with another problem, 2: the limit could not be set, 3: nothing failed";
   EXPECT_EQ(read(target), "old rows\n");
   EXPECT_EQ(names(), std::vector<std::string>{"answer.dat"});
 }
@@ -236,24 +269,31 @@
     for (int w = 0; w < 2; ++w) {
       // Both children are started before either is waited for, so that their writes can overlap.
       children[w] = ::fork();
-      ASSERT_GE(children[w], 0);
+      // Not an ASSERT: returning here would leave a child that was already started writing into
+      // the directory while TearDown removes it.
+      EXPECT_GE(children[w], 0) << "fork: " << std::strerror(errno);
       if (children[w] == 0) {
         atomic::Output output;
         std::string problem;
         const std::string bytes = content(w == 0 ? 'a' : 'b');
-        bool ok = output.open(target, problem);
+        // The exit status tells which step failed.
+        if (!output.open(target, problem)) ::_exit(1);
         // Sixteen pieces of 4096 bytes fill the 65536-byte buffer exactly; the seventeenth causes
         // the first flush, so each child makes many separate writes.
-        for (size_t at = 0; ok && at < bytes.size(); at += 4096) ok = output.write(bytes.substr(at, 4096), problem);
-        ok = ok && output.commit(problem);
-        ::_exit(ok ? 0 : 1);
+        for (size_t at = 0; at < bytes.size(); at += 4096) {
+          if (!output.write(bytes.substr(at, 4096), problem)) ::_exit(2);
+        }
+        ::_exit(output.commit(problem) ? 0 : 3);
       }
     }
+    // Every started child is collected before any result is judged. A failed fork left -1, which
+    // waitpid would take as "any child".
+    std::vector<std::string> endings;
     for (pid_t child : children) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      if (child > 0) endings.push_back(ending_of(child));
     }
+    ASSERT_EQ(endings, std::vector<std::string>(2, "exited with 0"))
+        << "1: open failed, 2: write failed, 3: commit failed";
     const std::string result = read(target);
     EXPECT_TRUE(result == content('a') || result == content('b')) << "round " << round << ": " << result.size();
     // The losing writer's file must be gone as well: the later rename replaces the earlier one,
